When the window is activated, Qt may focus a different control from the one the model keeps. If the user presses that control straight away, the model is never told, so the two disagree about the focus. A press held on a control that takes no focus also leaves the kept focus unreturned after the button comes up. In addition, the second press of a double click is not counted as holding a control, and releasing one of two buttons ends the hold. Keyboard input and tab order should follow what the user pressed, or otherwise the kept control, without cancelling a press.

The view has two notions of focus: the control the model names through `window_->focus()`, and the widget Qt has focused. They can differ right after activation, because Qt picks a widget itself. `restore_focus` deals with that by recording the model's control in `applied_focus_` and, when Qt's pick is another one, starting `kept_focus_`. That timer has an interval of 0, and `apply_kept_focus` then gives the focus back outside Qt's own focus change.

The gap lies between the activation and that timer. The only place where `eventFilter` tells the model about a focus change by the user is the `FocusIn` branch. A press on a widget that already has Qt's focus changes nothing for Qt, so no `FocusIn` arrives. The press branch only stores `pressed_`, and the model never learns that the user chose this control.

Take a model that keeps text box A while Qt activates the window on button B. Today `restore_focus` sets `applied_focus_` to A and starts the timer, and then the press on B lands. `pressed_` becomes B, and the timer runs into `held_down()` and returns. Afterwards Qt has B and the model has A. Nothing starts the timer again, and since `applied_focus_` is also A, the ordinary view update probably sees nothing to do. Tab then moves from A although the user is on B.

If the button is pressed and released before the timer runs, the result is different but no better. `held_down()` is false by then, so `apply_kept_focus` goes on, reads A as the model's focus and takes the focus away from the control the user has just clicked. The comment there says that a click may have moved the model's focus meanwhile, but for this click that is not true today.

The right moment to repair this is the press itself. If the pressed control differs from the model's focus and its widget already has Qt's focus, the press is the user's choice, and it can go to the model in the same way as a user's `FocusIn`. With the example above, `applied_focus_` and the model's focus both become B at the press, and a later timer run reads B. I could instead adopt the pressed control inside `apply_kept_focus`, but that would miss the quick click that is over before the timer fires.

A press on a control without Qt's focus needs nothing new. If it can take the focus, Qt sends `FocusIn` as before. If it cannot, as with a frame or a disabled button, the focus check fails and the model's focus stays where it is. I also keep the rule that a focus change during a busy dispatcher belongs to the program. Both paths therefore share one local lambda that tests `busy()` before it touches `applied_focus_`.

The frame case shows the second half of the problem. The model keeps A, Qt picks B, and the user holds the button down on the frame when the timer fires. Today the handler returns and the request is lost, so B keeps the keyboard after the release. In the new code the handler starts the timer again with a 20 ms delay while the control is held. Once the button is up, it reads the model's focus, still A, and goes on to give it back.

I prefer this retry to starting the timer from the release event. A release can go missing, and starting the timer on every release would also trigger focus work after ordinary clicks that left nothing pending. The close request already uses a 20 ms single-shot retry, so the same delay serves both timers under one file-level constant. The interval of 0 must not be reused for the wait, because the event loop would then spin for as long as the user holds the button. Hence `restore_focus` passes 0 explicitly, and the fixed interval in the constructor goes away.

All of this relies on knowing when a control is held, and `pressed_` is wrong in two cases. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not recognise, so after the first release `pressed_` stays null during the second hold. Also, any `MouseButtonRelease` clears `pressed_`, even when the user lets go of the right button while the left one is still down. In both cases the kept focus can be applied in the middle of a press and cancel it.

Both double-click and plain press events therefore count as a button going down, and a release clears `pressed_` only when the event's `buttons()` is `Qt::NoButton`. For left and right held together, releasing the right one leaves `buttons()` at `Qt::LeftButton`, so the control remains held. Releasing the left one then gives `Qt::NoButton` and clears it.

Order matters within the press branch. Telling the model runs a dispatch, which may change widgets or even drop the view, so `pressed_` has to be set first and not written again afterwards. An option button pressed in this state becomes selected at the press, which matches what an ordinary focus change by the user does. One point still has to be checked: a multi-line editor receives mouse input on its viewport, and the fix reaches it only if the widget host maps that object to its control.

A test should activate the window with the model's focus on one control and Qt's on another, press the latter before the event loop turns, and expect the model to name it both during the hold and after the release. A second test should hold a control that takes no focus past the timer, check that nothing moves while the button is down, and expect the kept control to have the focus shortly after the release. Further cases should cover the double click and two buttons released one after the other, and should check that the held press is not cancelled.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace padscreen_qt {
+
+namespace {
+
+// How soon to look again whether what holds a request up is over: a running
+// handler for a close, a held mouse button for the kept focus.
+constexpr int kRetryMs = 20;
+
+// True for a mouse button going down. Qt reports the second press of a double
+// click as an event of its own, and it holds the control like any other.
+bool button_went_down(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// True when the object is a widget that has the keyboard focus now.
+bool has_focus(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->hasFocus();
+}
+
+} // namespace
 
 WindowView::WindowView(tk::Window& window, Dispatcher& dispatcher, const QIcon& icon)
     : window_(&window), id_(window.id()), dispatcher_(dispatcher),
@@ -42,12 +63,10 @@
         setFixedSize(client_size());
     }
     setFont(ui_font());
-    constexpr int kCloseRetryMs = 20;
     close_retry_.setSingleShot(true);
-    close_retry_.setInterval(kCloseRetryMs);
+    close_retry_.setInterval(kRetryMs);
     QObject::connect(&close_retry_, &QTimer::timeout, this, [this] { close_when_idle(); });
     kept_focus_.setSingleShot(true);
-    kept_focus_.setInterval(0);
     QObject::connect(&kept_focus_, &QTimer::timeout, this, [this] { apply_kept_focus(); });
     setMouseTracking(true); // moves without a button reach the model too
     setFocusPolicy(Qt::NoFocus);
@@ -124,7 +143,7 @@
     applied_focus_ = window_->focus();
     if (kept != picked) {
         // Not from inside the focus change that Qt is delivering.
-        kept_focus_.start();
+        kept_focus_.start(0);
     }
     return true;
 }
@@ -134,7 +153,13 @@
 }
 
 void WindowView::apply_kept_focus() {
-    if (window_ == nullptr || !isVisible() || held_down()) {
+    if (window_ == nullptr || !isVisible()) {
+        return;
+    }
+    if (held_down()) {
+        // Moving the focus now would cancel the press: asked again until the
+        // button is up, so that the kept focus is late but not lost.
+        kept_focus_.start(kRetryMs);
         return;
     }
     // Read again: a click may have moved the model's focus meanwhile.
@@ -295,10 +320,28 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The user moved the focus to a control: an option that takes it becomes
+    // selected. A change while the program is busy is not the user's.
+    const auto take_focus = [this](tk::Control* control) {
+        if (!dispatcher_.busy()) {
+            applied_focus_ = control;
+            user_action([this, control] { window_->set_focus(control); });
+        }
+    };
+    if (button_went_down(*event)) {
         pressed_ = widgets_.source(watched);
+        // Qt may have picked this very control when it activated the window. No
+        // FocusIn comes with the press then, yet the choice is the user's: the
+        // model hears of it here, before its old focus would be given back.
+        if (window_ != nullptr && pressed_ != nullptr && pressed_ != window_->focus() &&
+            has_focus(watched)) {
+            take_focus(pressed_);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        pressed_ = nullptr;
+        // While another button is still down the control stays held.
+        if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) {
+            pressed_ = nullptr;
+        }
     }
     if (event->type() == QEvent::FocusIn && window_ != nullptr) {
         if (tk::Control* control = widgets_.source(watched)) {
@@ -310,10 +353,8 @@
             if (reason == Qt::ActiveWindowFocusReason && !pressed && restore_focus(control)) {
                 // Qt's pick on activation (it may be the control after the one
                 // that had the focus when the window was hidden) is not the user's.
-            } else if (!dispatcher_.busy()) {
-                // A focus change by the user: an option that takes it becomes selected.
-                applied_focus_ = control;
-                user_action([this, control] { window_->set_focus(control); });
+            } else {
+                take_focus(control);
             }
         }
     }
